When a network link fails, the status text says too little to act on. A failed attempt shows only the socket library's own wording, no address appears in the text, and a name lookup that runs out of time is reported as an unanswered connection request. A device server that keeps taking the connection and closing it gets no hint that its port may be busy.

The texts for failed attempts, timeouts and closed or lost connections should name the address or host concerned and say plainly what went wrong, with a hint where one is reasonable. Retry behaviour must stay the same.

Apart from the reason a caller hands to Drop, the texts that reach the status come from three handlers. OnSocketError passes FSocket.errorString() straight to WaitAndRetry, OnDisconnected passes a fixed sentence about the other side, and ConnectTimedOut passes a sentence with the number of seconds. None of them mentions FHost or FPort. Someone who runs several device servers therefore has to match the message to the configuration, and a mistyped port is not obvious from the message.

The raw errorString() is the weakest of the three. For a refused connection it is probably just "Connection refused", in whatever wording Qt uses. That is correct, but it doesn't say who refused or what to check. The error code is already an argument of OnSocketError, so the handler can choose a sentence from it without parsing any text.

I distinguish a failed attempt from a lost connection. OnSocketError serves both, and FPhase tells them apart: if it is Connected when the error arrives, the link was up and has been lost. In that case I write that the connection to the address was lost and append the system's reason. Otherwise I choose by code: refused, host not found, network error, and a general sentence for the rest. The network and general sentences keep errorString(), because there the system's detail still separates one cause from another.

RemoteHostClosedError needs its own branch. The existing check lets it through only when the socket is already unconnected, and then the user gets Qt's wording, while the same event arriving through OnDisconnected gets ours. I want one sentence for one event, so both handlers take it from the same helper. I don't call OnDisconnected from OnSocketError for this, because OnDisconnected returns early while the link is Waiting, and that would change when a retry is scheduled.

The busy port deserves a hint. The class is documented to let its pauses grow when a peer takes the connection and drops it at once, and to start from the first pause again once data has arrived. So FNextRetryMs greater than kFirstRetryMs means that an attempt has failed or a connection has dropped since the last data or the last start, and that nothing has been received since. If the peer closes the connection in that state, I can truthfully say that it closed it without sending data, and suggest that another client may hold its port. A separate flag would need a new member that repeats what FNextRetryMs already records.

The limit of that test is the first drop after a start. FNextRetryMs is still 1000 then, so the user gets the plain "The connection was closed by" sentence, and the hint appears from the second such drop. I accept that, because a single early drop is weak evidence and the hint says "may". The comparison is evaluated as an argument, before WaitAndRetry runs, so it probably sees the pause before it grows. Since the reset in Read now also decides a text, I note that there; otherwise someone could move the reset without realising it.

ConnectTimedOut is wrong in one case rather than merely terse. The connect timer covers the name lookup as well, so when the name server doesn't respond, no connection request has been sent, yet the text says it went unanswered. FSocket.state() is HostLookupState at that moment, and I read it before calling WaitAndRetry, which probably resets the socket. The lookup case then names the host alone, since the port plays no part in it.

The address itself needs a little care. An IPv6 host contains colons, so appending the port directly makes it look like another group; brackets solve that. Such a host can also carry a scope such as fe80::1%2, and chained arg() calls would treat that %2 as a placeholder. I therefore fill patterns that have two values with the arg overload that takes both strings at once, which doesn't rescan inserted text.

Take host 10.0.0.7 and port 4001. On a refused connection the status today carries the library's text alone, probably "Connection refused"; with the new code it reads "10.0.0.7:4001 refused the connection; check the port number and the TCP settings of the device". If the peer closes the link while FNextRetryMs is 2000, today's text is "The connection was closed by the other side", and the new one is "10.0.0.7:4001 closed the connection without sending data; another client may hold its port".

For a timeout, take host plc-hall and port 502 with a lookup that hangs. Today the text is "No answer to the connection request within 5 s". It becomes "The host name "plc-hall" was not resolved within 5 s; check the name and the network". If the lookup succeeds and the device is silent, the text is "No answer from plc-hall:502 within 5 s; check the address and that the device is switched on".

I keep most of the sentences in small functions in an unnamed namespace, next to each other, so that their wording can be reviewed together and the handlers stay short. They take plain values and return strings, so they need no access to the object and no declaration elsewhere. The file builds its texts with QStringLiteral, and I follow that rather than introduce translation for a few of them. In every handler I touch there is still exactly one call to WaitAndRetry on each path that had one, so the retries are as before.

A test should pin down a refused port, a listener that closes at once twice in a row, and one that sends a byte before closing, which must not get the busy hint. An IPv6 loopback address is worth a case for the brackets. The lookup timeout is hard to provoke reliably and is better checked by hand. Any check that compares the old sentences exactly would have to follow the new wording; whether one exists still has to be checked.

@@ -9,6 +9,51 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace
+{
+
+// The address for the texts shown. An IPv6 address goes into brackets, or
+// the port would read as its last group.
+// Here and below two values are filled in by one arg() call: an IPv6 scope
+// ("%2") inside the first must not be taken for the place of the second.
+QString EndpointText(const QString &host, quint16 port)
+{
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// Why an attempt to connect failed. What the system says is kept where the
+// error code alone does not tell the cause.
+QString AttemptFailedText(QAbstractSocket::SocketError error, const QString &host, const QString &endpoint,
+                          const QString &systemText)
+{
+    switch (error)
+    {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection; check the port number and the TCP settings of the device")
+            .arg(endpoint);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The host name \"%1\" was not found; check the address").arg(host);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("%1 cannot be reached; check the address and the network (%2)")
+            .arg(endpoint, systemText);
+    default:
+        return QStringLiteral("The connection to %1 failed: %2").arg(endpoint, systemText);
+    }
+}
+
+// The peer closed the connection. A device server whose port is taken
+// accepts a second client and drops it again without a word.
+QString PeerClosedText(const QString &endpoint, bool sentNothing)
+{
+    if (sentNothing)
+        return QStringLiteral("%1 closed the connection without sending data; another client may hold its port")
+            .arg(endpoint);
+    return QStringLiteral("The connection was closed by %1").arg(endpoint);
+}
+
+} // namespace
 
 TTcpLink::TTcpLink(QObject *parent) : QObject(parent)
 {
@@ -114,19 +159,35 @@
     // The peer closing is told by disconnected() as well; one retry is enough.
     if (error == QAbstractSocket::RemoteHostClosedError && FSocket.state() != QAbstractSocket::UnconnectedState)
         return;
-    WaitAndRetry(FSocket.errorString());
+    const QString endpoint = EndpointText(FHost, FPort);
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        WaitAndRetry(PeerClosedText(endpoint, FNextRetryMs > kFirstRetryMs));
+    else if (FPhase == TLinkPhase::Connected)
+        WaitAndRetry(QStringLiteral("The connection to %1 was lost: %2").arg(endpoint, FSocket.errorString()));
+    else
+        WaitAndRetry(AttemptFailedText(error, FHost, endpoint, FSocket.errorString()));
 }
 
 void TTcpLink::OnDisconnected()
 {
     if (!FStarted || FPhase == TLinkPhase::Waiting)
         return;
-    WaitAndRetry(QStringLiteral("The connection was closed by the other side"));
+    // A pause that has grown means that nothing has arrived since an
+    // attempt last failed.
+    WaitAndRetry(PeerClosedText(EndpointText(FHost, FPort), FNextRetryMs > kFirstRetryMs));
 }
 
 void TTcpLink::ConnectTimedOut()
 {
-    WaitAndRetry(QStringLiteral("No answer to the connection request within %1 s").arg(kConnectTimeoutMs / 1000));
+    const QString seconds = QString::number(kConnectTimeoutMs / 1000);
+    // The time covers the name lookup too; until that is done the device
+    // has not been asked anything.
+    if (FSocket.state() == QAbstractSocket::HostLookupState)
+        WaitAndRetry(QStringLiteral("The host name \"%1\" was not resolved within %2 s; check the name and the network")
+                         .arg(FHost, seconds));
+    else
+        WaitAndRetry(QStringLiteral("No answer from %1 within %2 s; check the address and that the device is switched on")
+                         .arg(EndpointText(FHost, FPort), seconds));
 }
 
 void TTcpLink::WaitAndRetry(const QString &why)
@@ -158,6 +219,8 @@
     const QByteArray bytes = FSocket.readAll();
     if (bytes.isEmpty())
         return;
+    // Also tells the text for a closed connection that the peer has sent
+    // data, so its port is not taken for busy.
     FNextRetryMs = kFirstRetryMs;
     emit bytesArrived(bytes, LineClockMs());
 }
